In `exclude_sources`, the loop over the paths mixes the bookkeeping for removed checksums and index entries with its real decision: whether a path named any record at all. The rule that a repeated path reports its checksum once sits inside nested conditions and is easy to break. Make the loop read as collecting a path's records and then judging them, with the same results as today.

For each path the loop starts with an empty `ExcludeOutcome` and fills it in two stages. The checksum stage tests that `meta.checksum` exists and that `removed` does not contain the path. It then looks the path up, copies the checksum and inserts the path into `removed`. The symbol stage moves each `symbol` out of the entries that `index.remove_file(path)` returns. Only after that comes the question the loop is about: did this path name a checksum or a symbol?

The awkward part is that one rule, "a collected key gives its checksum only once", is spread over a `contains` in the outer condition and an `insert` two levels further in. Someone who changes one of them can easily forget the other. I want that rule in one function that either hands out the checksum and records the key, or does neither. `std::unordered_set::insert` already reports whether the key was new, so it can replace the `contains` and `insert` pair. The lookup has to come first, because `removed` must only receive keys that the checksum map holds.

I give the symbols the same treatment, so that the outcome is built from two calls and the check for an unknown path follows directly. An alternative is a small class that holds the checksum map and its removed keys, in the manner of `SymbolIndexEdit`. That would also absorb the rebuild of the map, but it is more machinery than one set needs. Erasing from the map at once is no option either, since `OrderedMap` offers no erase. Collecting keys therefore stays, and `removed` stays a local set that is passed in by reference.

Take a checksum map with `a.sysml` and an index where `A` and `B` point to `a.sysml`. For the first `a.sysml`, the present lines give its checksum and the symbols `A` and `B`, and `removed` then holds `a.sysml`. The new lines give the same outcome: the lookup succeeds, the insertion is new, and both symbols are moved over. For a second `a.sysml`, the present lines skip the lookup because of `contains`. The new lines find the key still in the map, but the insertion reports that it is already there, so no checksum is returned. The index has no entries left for it, so in both versions the outcome is empty and the existing check treats it as unknown. The only difference is one extra map lookup for the repeated path.

When `.meta.json` has no `checksum` at all, the function returns nothing before it touches `removed`, and a path with index entries still succeeds on its symbols alone. The signature and `ExcludeOutcome` are unchanged, so the binding and the command line need no adjustment. Tests should pin down a path given twice, a path with only a checksum, a path with only symbols, and metadata without a checksum map. The order of the symbols within an outcome is also worth checking, since it must remain index order.

@@ -32,6 +32,25 @@
     return kept;
 }
 
+// Gives the checksum of `path` and collects its key in `removed`. The map still holds the
+// collected keys, so the set stops a repeated path from reporting its checksum twice.
+std::optional<model::InterchangeProjectChecksumRaw> take_checksum(const std::optional<ChecksumMap>& checksums,
+                                                                  const std::string& path,
+                                                                  std::unordered_set<std::string>& removed) {
+    if (!checksums) return std::nullopt;
+    const auto* checksum = checksums->find(path);
+    if (!checksum || !removed.insert(path).second) return std::nullopt;
+    return *checksum;
+}
+
+// Removes the index entries of `path` and gives their symbols, in index order.
+std::vector<std::string> take_symbols(SymbolIndexEdit& index, const std::string& path) {
+    std::vector<std::string> symbols;
+    for (auto& entry : index.remove_file(path))
+        symbols.push_back(std::move(entry.symbol));
+    return symbols;
+}
+
 } // namespace
 
 std::expected<std::vector<ExcludeOutcome>, ExcludeError>
@@ -48,17 +67,7 @@
     outcomes.reserve(paths.size());
     for (const auto& path : paths) {
         platform::log::log_progress(log_targets::exclude, "Excluding", fmt::format("file: `{}`", path));
-        ExcludeOutcome outcome;
-        // The map still holds the collected keys, so the set stops a repeated path from reporting
-        // its checksum twice.
-        if (meta.checksum && !removed.contains(path)) {
-            if (const auto* checksum = meta.checksum->find(path)) {
-                outcome.checksum = *checksum;
-                removed.insert(path);
-            }
-        }
-        for (auto& entry : index.remove_file(path))
-            outcome.symbols.push_back(std::move(entry.symbol));
+        ExcludeOutcome outcome{take_checksum(meta.checksum, path, removed), take_symbols(index, path)};
         // Either record is enough. With `a.sysml` given twice, the first turn takes both its
         // checksum and its symbols, so the second finds neither and fails the whole call.
         if (!outcome.checksum && outcome.symbols.empty())
